When the graph buffer is drawn, a CurveCount or GraphLastPoint outside the buffer's range is silently cut back, so a chart with missing curves or points gives no clue why. Drawing should log a warning with the value found and the value used. On request, it should also log each drawn curve's point count and how many of those points are not finite. The chart itself must stay the same.

DrawGraphBuffer brings two shared globals into range before it draws. CurveCount is clamped to between 0 and kGraphCurves, and GraphLastPoint to between -1 and kGraphPointBound. The clamps are right, because nothing beyond the buffer may be read, but they leave no trace. The buffer is filled elsewhere and drawn by both the graph window and the circular opening dialog. If whatever fills it sets a wrong count, the chart simply comes out short, and nobody can tell that from a buffer that really holds less.

I want the report to sit right after the two clamps, where both the raw globals and the clamped values are at hand. Comparing curves with CurveCount and last with GraphLastPoint says exactly whether anything was cut, without repeating the bounds in a second condition. Legitimate edge values stay quiet by the same comparison: a GraphLastPoint of -1, meaning no points, passes through the clamp unchanged, and so does a CurveCount of 0. I prefer a logging category over plain qWarning, because the output can then be filtered by name, and because the more detailed lines can stay off until a logging rule enables them.

Non-finite coordinates are the other reason a curve can look incomplete. I do not want to warn about them, since GraphChart's own interface allows for points without a finite value, and a tool may use them as deliberate gaps. They belong in a debug line per curve, together with the curve's name and point count. With the category's threshold at QtWarningMsg, that line is off by default. An explicit check before the loop means the points are not scanned on an ordinary redraw. The scan stops at last, so leftover values further along the buffer are not counted.

Take a CurveCount of 3 and a GraphLastPoint of 150. Today last becomes 100, each curve gets 101 points, and nothing is said. With the change the same 101 points are drawn, and one warning reads that GraphLastPoint 150 is out of range and 100 is used. With a GraphLastPoint of 4 there is no warning. If debug output is enabled, each of the three curves reports 5 points and the number of them that are not finite.

The warning repeats on every draw while the bad value stands. I accept that, because suppressing repeats would need state kept between calls and could hide a second mistake. A test should set a GraphLastPoint above 100 and expect the warning while the chart still holds 101 points per curve, and it should do the same for a CurveCount above 3. It should also pin down that -1 produces no warning. The one thing to check is whether an existing test treats any warning as a failure while it feeds an out-of-range count; that is probably not the case.

@@ -10,10 +10,38 @@
 #include "core/graph/GraphBuffer.h"
 #include "graph/GraphChart.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace brantel {
 namespace {
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(GraphDrawingLog, "graph.drawing", QtWarningMsg)
+
+// Logs what DrawGraphBuffer takes from the buffer, given the clamped curve count and last point.
+// A count outside the buffer is a mistake of whatever filled it and gets a warning. Points without
+// a finite value may be deliberate gaps, so only the debug line of their curve counts them.
+void ReportBuffer(int curves, int last) {
+  if (curves != CurveCount) {
+    qCWarning(GraphDrawingLog) << "CurveCount" << CurveCount << "is out of range; using" << curves;
+  }
+  if (last != GraphLastPoint) {
+    qCWarning(GraphDrawingLog) << "GraphLastPoint" << GraphLastPoint << "is out of range; using" << last;
+  }
+  // Without debug output there is no need to go through the points.
+  if (!GraphDrawingLog().isDebugEnabled()) return;
+  for (int s = 1; s <= curves; ++s) {
+    const auto& curve = GraphCurveData[static_cast<std::size_t>(s - 1)];
+    const auto nonFinite = std::count_if(curve.begin(), curve.begin() + (last + 1), [](const auto& point) {
+      return !std::isfinite(point[0]) || !std::isfinite(point[1]);
+    });
+    qCDebug(GraphDrawingLog) << "Curve" << s << CurveNames[static_cast<std::size_t>(s - 1)] << "has"
+                             << (last + 1) << "points, not finite:" << nonFinite;
+  }
+}
 
 QColor CurveColour(int curve) {
   // The index is clamped to 0..5: curve 0 or below takes the first colour, curve 9 the sixth
@@ -68,6 +96,7 @@
   // A GraphLastPoint of -1 gives every curve 0 points; a value of 4 gives 5 points, with buffer
   // index p becoming chart point p + 1.
   const int last = std::clamp<int>(GraphLastPoint, -1, kGraphPointBound);
+  ReportBuffer(curves, last);
   chart.SetCurveCount(curves);
   for (int s = 1; s <= curves; ++s) {
     // The count comes first because SetPoint ignores point numbers past a curve's current count.
